The dashboard can be narrowed to some of the store's runs, for example one station's or those since a given time, but its tests only ever ask for the figures of the whole store. If the filter stopped reaching the yield, the hours or the control chart, a line would show another line's figures and no test here would notice. Please cover the dashboard narrowed by station, and the self-updating board narrowed by a start time, including runs recorded while it is up, both inside and outside its selection. The existing checks should stay as they are.

The figures test records twelve runs and then calls `line_json` with `{}` as its filter argument. An empty `RunFilter` selects every run, so this call gives the same answer whether the filter is applied to each query or ignored altogether. `LineSources` carries a filter as well, which the board uses for its own readings, so the same question arises for `LineBoard`.

This matters because the dashboard is made of several separate figures: the yield, the hours, the stations, the histogram and the control chart. They are probably read by separate queries, so the filter could reach most of them and miss one. The page would still look plausible, with a yield for one station beside a chart that mixes in another. One check on the total number of runs would not catch that, so I want a narrowed case that looks at each of these figures.

The twelve runs are already a good data set for this. The loop gives run `i` the value -28.0 when `i % 4 == 3` and -26.0 + 0.1 * `i` otherwise, so D3, D7 and D11 fail against the limits of -27 to -25 dBFS and the other nine pass. The runs are ten minutes apart and alternate between line-1 and line-2, which puts D1, D3, D5, D7, D9 and D11 on line-2. All three failures are therefore on one station, and the two stations have clearly different yields.

With the present `{}` the yield counts 12 runs, 9 of them passed. With the station set to line-2, the same store must give 6 runs, 3 of them passed. By hour, the hour of 8 keeps D1, D3 and D5 with 2 passed, and the hour of 9 keeps D7, D9 and D11 with 1 passed. The histogram must hold 6 values, and the chart must run from D1 to D11 in 6 points. A figure that ignored the filter would show different numbers in each of these places.

Three tests now need the same store, so I move the recording loop into the fixture as `twelve_runs`, which takes a file name and returns the path. The alternative is to copy the loop into each new test, but then the expected counts would rest on three copies that could drift apart. The recording `ResultsDb` is local to the helper, so it is closed on return, just as the inner block in the figures test closes it before the store is opened for reading. The values and the order of recording stay the same.

The figures test then opens the store once as a named `const ResultsDb` and passes it to `line_json`. Its `chart_points` of 5, its spool count of 2 and its empty filter are unchanged, so whatever it expects of the result still holds. `line_json` takes the database by const reference, so a named object serves as well as the temporary did.

For the board I choose a start time rather than a station, so that a second kind of condition is covered. The start is 08:55, which falls between D5 at 08:50 and D6 at 09:00. I avoid exactly 09:00 because the test would then also depend on whether the bound includes its own instant, and that is a separate question. From 08:55 the board must show D6 to D11, which is 6 runs with 4 passed, since D7 and D11 fail.

The board also has to keep its selection when the store grows. The test records E at 08:05, outside the selection, and then F at 10:05, inside it. Both values are -26.0, so both runs pass. The correct result is 7 runs with 5 passed, in the hours of 9 and 10. A board that dropped the filter when it read the store again would count all 14 runs, and its first hour would be that of 8.

The wait needs some care. If the test waited only for a count of 7, a board that wrongly counted E could show 7 for a moment before F is recorded, and the test would pass for the wrong reason. I therefore wait until the last hour shown is `2026-03-02T10`, which only F can bring, and check the counts in that same reading. E is recorded before F, so by then E is in the store too. The condition looks at `state` first, because a reading that is not `ok` probably has no `by_hour` to look into.

The spool given to this board is a path where no file has been made, and `RunSpool::waiting` answers 0 in that case, so the spool plays no part in the result. The new tests leave out `latest_run`: it could mean the store's latest run or the latest selected one, and I would have to check which is intended before pinning it. The comment at the top of the file should also mention the filter, since the tests now cover it.

@@ -1,6 +1,6 @@
-// The dashboard's figures: read from the store by the analyses of `mictool results`, bounded
-// however many runs it holds, and kept up to date by the board's own thread, which says when the
-// store cannot be read and picks it up once it can.
+// The dashboard's figures: read from the store by the analyses of `mictool results`, narrowed to
+// the runs a filter selects, bounded however many runs the store holds, and kept up to date by
+// the board's own thread, which says when the store cannot be read and picks it up once it can.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +20,7 @@
 using mictool::serve::LineBoard;
 using mictool::serve::LineLimits;
 using mictool::station::ResultsDb;
+using mictool::station::RunFilter;
 using mictool::station::RunRecord;
 using nlohmann::json;
 
@@ -37,6 +38,17 @@
 
 class LineBoardTest : public mictool_test::ScratchDir {
   protected:
+    // A new store of twelve runs ten minutes apart, D0 at 08:00 to D11 at 09:50, of which D3, D7
+    // and D11 failed; its path.
+    std::string twelve_runs(const std::string& name) const {
+        const std::string store = path(name).string();
+        ResultsDb db(store, ResultsDb::Access::record);
+        for (int i = 0; i < 12; ++i) {
+            db.add(run(fmt::format("D{}", i), i * 10, i % 4 == 3 ? -28.0 : -26.0 + 0.1 * i));
+        }
+        return store;
+    }
+
     json figures(const LineBoard& board, const std::function<bool(const json&)>& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         json j = json::parse(board.json());
@@ -51,17 +63,10 @@
 // Twelve runs over two hours, three of them failed: the yield and its percentage, the hours
 // and stations, and the chart's latest points only.
 TEST_F(LineBoardTest, FiguresOfTheStoreWithTheChartBounded) {
-    const std::string store = path("line.sqlite").string();
-    {
-        ResultsDb db(store, ResultsDb::Access::record);
-        for (int i = 0; i < 12; ++i) {
-            db.add(run(fmt::format("D{}", i), i * 10, i % 4 == 3 ? -28.0 : -26.0 + 0.1 * i));
-        }
-    }
+    const ResultsDb db(twelve_runs("line.sqlite"), ResultsDb::Access::read);
     LineLimits limits;
     limits.chart_points = 5;
-    const json j = json::parse(
-        mictool::serve::line_json(ResultsDb(store, ResultsDb::Access::read), 2, {}, limits));
+    const json j = json::parse(mictool::serve::line_json(db, 2, {}, limits));
     EXPECT_EQ(j.at("state"), "ok");
     EXPECT_EQ(j.at("latest_run"), "12");
     EXPECT_EQ(j.at("spool_waiting"), 2);
@@ -128,4 +133,50 @@
     EXPECT_EQ(waiting.at("spool_waiting"), 1);
 }
 
+// The twelve runs narrowed to line-2 (D1, D3, ... D11, the three failures among them): the
+// yield, the hours, the stations, the histogram and the chart are of its six runs alone.
+TEST_F(LineBoardTest, FiguresOfTheRunsTheFilterSelects) {
+    const ResultsDb db(twelve_runs("narrowed.sqlite"), ResultsDb::Access::read);
+    RunFilter filter;
+    filter.station = "line-2";
+    const json j = json::parse(mictool::serve::line_json(db, 0, filter));
+    EXPECT_EQ(j.at("yield").at("runs"), 6);
+    EXPECT_EQ(j.at("yield").at("passed"), 3);
+    ASSERT_EQ(j.at("by_hour").size(), 2u);
+    EXPECT_EQ(j.at("by_hour")[0].at("passed"), 2); // run 3 failed
+    EXPECT_EQ(j.at("by_hour")[1].at("passed"), 1); // runs 7 and 11 failed
+    ASSERT_EQ(j.at("by_station").size(), 1u);
+    EXPECT_EQ(j.at("by_station")[0].at("name"), "line-2");
+    ASSERT_EQ(j.at("quantities").size(), 1u);
+    EXPECT_EQ(j.at("quantities")[0].at("histogram").at("n"), 6);
+    const json& points = j.at("quantities")[0].at("chart").at("points");
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points.front().at("device"), "D1");
+    EXPECT_EQ(points.back().at("device"), "D11");
+}
+
+// A board narrowed to the runs since 08:55 (D6 to D11) takes up a new run after that time and
+// leaves out one before it.
+TEST_F(LineBoardTest, FollowsTheRunsItsFilterSelects) {
+    const std::string store = twelve_runs("since.sqlite");
+    RunFilter filter;
+    filter.since = "2026-03-02T08:55:00Z";
+    LineBoard board({store, path("since.spool").string(), filter}, 20ms);
+    const json before = figures(board, [](const json& j) { return j.at("state") == "ok"; });
+    EXPECT_EQ(before.at("yield").at("runs"), 6);
+    EXPECT_EQ(before.at("yield").at("passed"), 4);
+    {
+        ResultsDb db(store, ResultsDb::Access::record);
+        db.add(run("E", 5, -26.0));
+        db.add(run("F", 125, -26.0));
+    }
+    // F alone brings the hour of 10, and E is in the store by then.
+    const json after = figures(board, [](const json& j) {
+        return j.at("state") == "ok" && j.at("by_hour").back().at("name") == "2026-03-02T10";
+    });
+    EXPECT_EQ(after.at("yield").at("runs"), 7);
+    EXPECT_EQ(after.at("yield").at("passed"), 5);
+    EXPECT_EQ(after.at("by_hour").front().at("name"), "2026-03-02T09");
+}
+
 } // namespace
